When the upload list reloads after the queue starts or files are added, uploads still running drop to a speed of zero, and their progress can jump backwards until the next report arrives. An entry that is already in the list, is moving, and comes back in the same state should keep its speed and its furthest progress through the reload. Conversely, an entry that pauses or fails, a single file that starts again, and all rows after a queue stop or a change of upload manager should show zero speed, with views told so. This keeps the page trustworthy during busy uploads.

The upload list has two sources. The upload manager's reports bring live values such as fileWriteLen, progress and speed into m_rows through the report helpers. The finish manager brings whole pages, which rUpFileList hands to applyPage as they are. The page is read from the transfer store, and speed is probably a value that only lives in memory, so a page row arrives with speed 0.

That matters because rStart, rStop and a successful rAddUpFiles all call refresh, and the answer for page 1 replaces the rows. Dropping a few files onto the window while a large upload is running is therefore enough to make that upload show zero speed. The written size has the same problem in a milder form. The page can be read just before a progress report that m_rows has already taken, so the progress bar steps back until the next report.

Take a row with fId 7, fileState 1, fileSize 1000, fileWriteLen 600, progress 60 and speed 50. A reload answers with the same fId, state and size, but with fileWriteLen 400, progress 40 and speed 0. Under the present lines the row becomes exactly that answer: 400 written, progress 40, speed 0. I want it to end at 600, 60 and 50, because those are the later figures for the same upload.

The right place to mend this is rUpFileList, between acceptPage and applyPage. At that point the answer is known to be ours and successful, and m_rows should still hold what the reports brought. The files parameter is passed by value, so I can complete its records before applyPage takes them. The view then sees finished rows in the same model reset, with no second round of notifications to repair them.

The alternative is to write the old figures back into m_rows after applyPage. That means a copy taken beforehand, a dataChanged for each repaired row, and a moment in which the view shows zero. Changing applyPage itself would also reach the download list, which shares that template, and this need can be met within the upload model. Completing the page first is smaller and quieter.

I need a rule for which rows count as live. A nonzero speed is a good marker, provided it is cleared whenever an entry stops moving. It also avoids depending on the numeric meaning of fileState: I compare the state of the row with the state in the page and carry figures only when the two agree. If the page says the entry is now waiting or paused, the page wins as it does today, and a later progress report corrects the row if the page was the older one.

For the sizes I take the larger fileWriteLen, and progress goes with it so that the two never contradict each other. This applies only when fileSize is equal in both records. A folder's size can change while it uploads, and comparing written bytes across two different totals says little. In that case the speed is still carried and the page keeps its own sizes.

The marker does not hold today, because the speed outlives the movement. reportPause updates the state and, for a folder, the count of files, but it leaves speed alone, and reportError does the same. A row that moved at speed 50 and is then paused still answers 50 for SpeedRole. With the new lines rUploadPause and rUploadError set it to 0 after the base helper has run and notify SpeedRole. If the speed is already 0, no extra signal goes out.

rUploadStart needs a distinction. A single file that starts has sent nothing in this run, so any speed left in its row is old and should go. A folder's row is different: start reports arrive repeatedly as its files are taken up, and clearing the speed each time would make it flicker. I therefore test isFolder on the stored row, as the base helper does, and not on the report.

Sub items need care in these slots. Their fId comes from another table and may equal the fId of an unrelated top-level row. rUploadFinish already returns early for them, and the base helpers ignore them when looking for a row. My lookups do the same by using row -1 when isSubItem is set, so a failing file inside a folder cannot clear some other entry's speed.

Two events end the movement of all rows at once. After rStop the store may well still record an interrupted entry as running, and without further care the reload would then carry a dead speed into the new page. So rStop clears all speeds before it calls refresh. When setTw accepts another manager, the former manager's reports no longer reach the model, so the speeds they left are cleared there too. rStart clears nothing, because uploads that are already moving should stay as they are.

Some limits are worth knowing. An upload whose last report gave speed 0 is not treated as live, so it takes the page's figures as it does now. An entry that the reload drops from the first page and that returns with a later page also starts from the store's values, because its old row is gone by then. Later pages that repeat a row already present lose nothing: the merge leaves the repeat out, and the existing row keeps its live figures.

The cost is small. One pass over m_rows collects the moving entries into a hash, and one pass over the page looks them up. When nothing is moving, the page is not touched at all, so its shared list does not detach. Selection and paging are decided in applyPage and the base class, and I pass the same records in the same order, so those should behave as before.

A test should load a page, send a progress report with a speed, reload with older figures and check 600, 60 and 50 as in the example. It should repeat this with a different fileState, where the page must win, and with a different fileSize, where only the speed is kept. Further cases should check that pause, error, stop and a new manager give speed 0 with a SpeedRole notification, that a restarted file loses its speed while a folder keeps it, and that a sub item with a matching fId changes nothing.

@@ -4,13 +4,97 @@
  * manager's page and state answers, which the base class asks for through sendPageRequest.
  * Queue-wide answers (start, stop, adding files) refresh the list, and per-file events go to the
  * base's report helpers. A page is applied only when acceptPage accepts its serial and result.
+ *
+ * A page comes from the store, which lags behind the live reports and knows no speed. Entries that
+ * are moving therefore keep their live figures when a page replaces the rows. A nonzero speed marks
+ * such an entry, so the speed is cleared as soon as the entry, or the whole queue, stops moving.
  */
 #include "transfer/uploadfilemodel.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVector>
 
 #include "transfer/lvfinishmanager.h"
 #include "transfer/lvuploadmanager.h"
+
+namespace {
+
+// What the progress reports said last about a moving entry, with the state and size they belong to.
+struct LiveFigures
+{
+    int fileState = 0;
+    int speed = 0;
+    qint64 fileSize = 0;
+    qint64 fileWriteLen = 0;
+    float progress = 0;
+};
+
+// The figures of the moving rows, by fId.
+QHash<int, LiveFigures> liveFigures(const QList<UploadFileInfo>& rows)
+{
+    QHash<int, LiveFigures> figures;
+    for (const UploadFileInfo& r : rows) {
+        if (r.speed <= 0)
+            continue;
+        LiveFigures live;
+        live.fileState = r.fileState;
+        live.speed = r.speed;
+        live.fileSize = r.fileSize;
+        live.fileWriteLen = r.fileWriteLen;
+        live.progress = r.progress;
+        figures.insert(r.fId, live);
+    }
+    return figures;
+}
+
+// Completes one record of a page. A record in another state is left as the store has it.
+void carryInto(UploadFileInfo& r, const LiveFigures& live)
+{
+    if (r.fileState != live.fileState)
+        return;
+    r.speed = live.speed;
+    // Written sizes compare only against the same total; a folder's total can change.
+    if (r.fileSize == live.fileSize && r.fileWriteLen < live.fileWriteLen) {
+        r.fileWriteLen = live.fileWriteLen;
+        r.progress = live.progress;
+    }
+}
+
+// Completes the records of a page with the live figures of the rows held so far.
+void carryFigures(const QList<UploadFileInfo>& rows, QList<UploadFileInfo>& page)
+{
+    const QHash<int, LiveFigures> figures = liveFigures(rows);
+    if (figures.isEmpty())
+        return;
+    for (UploadFileInfo& r : page) {
+        const auto it = figures.constFind(r.fId);
+        if (it != figures.constEnd())
+            carryInto(r, it.value());
+    }
+}
+
+// True when the row exists and had a speed to clear, so that its view has to be told.
+bool clearSpeed(QList<UploadFileInfo>& rows, int row)
+{
+    if (row < 0 || rows.at(row).speed == 0)
+        return false;
+    rows[row].speed = 0;
+    return true;
+}
+
+// Clears the speed of every row and returns the rows that had one.
+QVector<int> clearSpeeds(QList<UploadFileInfo>& rows)
+{
+    QVector<int> cleared;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (clearSpeed(rows, row))
+            cleared.append(row);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 UploadFileModel::UploadFileModel(QObject* parent) : TransferQueueModel(parent) {}
 
@@ -45,6 +129,10 @@
         m_tw.add(connect(um, &LVUploadManager::rUploadPause, this, &UploadFileModel::rUploadPause));
         m_tw.add(connect(um, &LVUploadManager::rUploadError, this, &UploadFileModel::rUploadError));
     }
+    // The former manager's reports no longer arrive, so the speeds they left are out of date.
+    const QVector<int> cleared = clearSpeeds(m_rows);
+    for (int row : cleared)
+        notifyRow(row, {SpeedRole});
     emit twChanged();
 }
 
@@ -141,12 +229,18 @@
 
 void UploadFileModel::rStart()
 {
-    // Starting or stopping the whole queue reloads the list instead of patching rows.
+    // Starting the whole queue reloads the list instead of patching rows. Entries that are already
+    // moving keep their speed until the page is in.
     refresh();
 }
 
 void UploadFileModel::rStop()
 {
+    // Nothing moves any more. The speeds go before the reload, since the store may still call an
+    // interrupted entry running and the page would then take the old speed over.
+    const QVector<int> cleared = clearSpeeds(m_rows);
+    for (int row : cleared)
+        notifyRow(row, {SpeedRole});
     refresh();
 }
 
@@ -160,6 +254,8 @@
     // rs is an int here; any nonzero value counts as success.
     if (!acceptPage(serial, rs != 0))
         return;
+    // Page 1 replaces the rows, so the live figures move into the page before it is applied.
+    carryFigures(m_rows, files);
     applyPage(files);
     if (!files.isEmpty())
         qInfo() << "UploadFileModel::rUpFileList------------end";
@@ -175,6 +271,11 @@
 void UploadFileModel::rUploadStart(UploadFileInfo fInfo)
 {
     reportStart(fInfo);
+    // A file that starts has sent nothing yet in this run. A folder's row keeps its speed, because
+    // its start reports come again and again while its files are taken up.
+    const int row = fInfo.isSubItem ? -1 : findRow(fInfo.fId);
+    if (row >= 0 && !m_rows.at(row).isFolder && clearSpeed(m_rows, row))
+        notifyRow(row, {SpeedRole});
 }
 
 void UploadFileModel::rUploadProgress(UploadFileInfo fInfo)
@@ -199,11 +300,19 @@
 void UploadFileModel::rUploadPause(UploadFileInfo fInfo)
 {
     reportPause(fInfo);
+    // A paused entry does not move. A sub item's fId belongs to another table and names no row.
+    const int row = fInfo.isSubItem ? -1 : findRow(fInfo.fId);
+    if (clearSpeed(m_rows, row))
+        notifyRow(row, {SpeedRole});
 }
 
 void UploadFileModel::rUploadError(UploadFileInfo fInfo)
 {
     reportError(fInfo);
+    // A failed entry does not move either.
+    const int row = fInfo.isSubItem ? -1 : findRow(fInfo.fId);
+    if (clearSpeed(m_rows, row))
+        notifyRow(row, {SpeedRole});
 }
 
 void UploadFileModel::rGetUpFileState(int state)
